Text sent through the XSys standard output functions can be lost or broken up. If standard output is a non-blocking pipe or terminal whose reader falls behind, the rest of a text is silently dropped once no room is left. Longer texts from two threads of this process can also land inside each other. A slow reader should only delay a text, so these calls may wait as long as they already do on a blocking output. A text should stay in one piece against this process's other threads, including their printf output. A successful write should leave errno alone. A closed or broken output still ends quietly.

WriteAll is the single path by which WriteStdout, WriteStdoutBytes and WriteStdoutAnsi reach descriptor 1. It calls write in a loop, advances by what was taken, and retries after EINTR. Any other negative result makes it return, and the comment there explains why: a closed or broken standard output is nothing the caller can mend. That reasoning is sound for EPIPE or EBADF, but the branch also catches EAGAIN, which means something else entirely.

EAGAIN comes back when the descriptor is in non-blocking mode and there is no room at the moment. The program does not have to ask for that mode itself. The flag belongs to the open file description, which is shared between processes, so a parent or a neighbour on the same terminal or pipe can set it. The output is then healthy and merely full, yet WriteAll treats it as dead. Since the three public functions return void, the caller never learns that the end of its text is missing.

A concrete case shows the loss. Suppose descriptor 1 is an empty non-blocking pipe with a capacity of 65536 bytes, nobody has read from it yet, and WriteStdoutBytes gets a text of 100000 bytes. The first write takes 65536, the loop advances, and the second write returns -1 with EAGAIN. The present code returns there, so 34464 bytes are gone. If the pipe is already full when a ten-byte text arrives, all ten bytes are lost.

The second weakness is in the same loop. Nothing holds the output between two rounds, so another thread can write as soon as one write has taken only part of its bytes. Even a single large write to a blocking pipe may be mixed with another writer's bytes, because pipes promise atomicity only up to PIPE_BUF. The sync pool runs one conversion per CPU, so this is a program with several busy threads, and some of them probably print. Waiting for room makes the gap between two rounds longer, so I want to solve both problems together.

For the waiting I use poll on descriptor 1 with POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description, and one of them may have set it on purpose. A timeout would only bring the dropped text back in a rarer form. Waiting without a limit is also what a blocking descriptor does inside write, so both kinds of output then behave alike.

The consequence is that a caller whose non-blocking output is never read now waits instead of returning early. I accept that, because the same caller on a blocking pipe waits today, and losing output silently is worse than a visible stall. If the reader goes away during the wait, poll returns with an error condition set in revents. I do not need to inspect that field, since the next write reports the real error and ends the loop.

For keeping texts apart, the obvious tool is a mutex of our own, but I prefer flockfile on stdout. The stdio functions take that same lock, so a printf in another thread stays out of the middle of a text as well, which a private mutex could not achieve. The lock is also recursive, so a thread that already holds it for a group of printf calls can call WriteStdout without deadlocking on itself. It needs no further global variable in this file either. A small class with a destructor releases it on both exits of the loop.

The lock does not change the order between stdio's buffer and these functions. Text still waiting from an earlier printf comes out later than ours, exactly as the present comment says. Calling fflush first would be tempting, but it would change the order of output that callers get today, and stdio itself handles a full non-blocking descriptor badly. The comment about the buffer therefore stays, and I leave the ordering alone.

I want the lock held only while bytes are going out. WriteStdout and WriteStdoutAnsi convert their text to UTF-8 first, and that work needs no lock. All three functions measure their bytes with strlen before calling WriteAll, so I put a helper named WriteText between them. It takes zero-terminated bytes, measures them, takes the lock and calls WriteAll. An empty text returns before the lock, so it never waits for somebody else's output.

Inside the loop I separate three results of one attempt: bytes were taken, nothing was taken but a later attempt can succeed, or the output has failed. EINTR stays inside the single attempt. A return of 0 for a non-empty request counts as a refusal. The present loop already tries again in that case, but it does so immediately and at full speed, whereas the new one goes through poll first.

Poll can report room and the next write can still be refused, for instance because another process sharing the pipe took the space in between. Poll itself can also fail for lack of kernel memory. In both cases the loop must neither spin nor give the text up. After a second refusal in a row, or when poll fails with anything but EINTR, the thread therefore sleeps for one millisecond before it tries again. A normal wait pays nothing for this, because the first refusal relies on poll alone.

Errno needs some care. A refusal that is overcome leaves EAGAIN behind, and an interrupted write already leaves EINTR behind today, although the text arrives complete. I save errno on entering WriteAll and restore it when all bytes have gone out. On real failure I leave the value from write in place, as the present code does, so code that looks at errno after a broken output still finds the reason.

With the new lines the 100000-byte example runs differently. The first write takes 65536 bytes, the second is refused, and poll sleeps until the reader has made room. The remaining 34464 bytes then follow in as many rounds as the reader requires, and errno holds what it held before. With two threads writing 100000 bytes of 'a' and of 'b', one thread obtains the lock and finishes, and then the other begins, so the reader sees one run of each letter. Separate processes sharing the pipe can still mix their bytes, since a lock inside this process cannot reach them.

A test should put a non-blocking pipe on descriptor 1, write more than it holds while another thread reads slowly, and compare every byte. A second test should start two threads with different long texts and check that each one comes out unbroken. A third should close the read end with SIGPIPE ignored and check that the call returns. The existing expectations for the UTF-8 form of "café" and for the raw byte 0xff are still met, because the bytes handed to write are the same. What remains to be checked is whether any signal handler calls WriteStdoutBytes, because flockfile is not on the list of async-signal-safe functions.

@@ -3,11 +3,13 @@
  * calls. The tick and counter functions all derive from one wall-clock reading, so their values
  * share an epoch and differ only in unit and width. The copy functions report errors through Fail,
  * which sets errno and returns the same number. The output functions bring their text to bytes and
- * pass it to WriteAll. The one piece of shared state is the conversion thread limit, an atomic
- * that ConversionThreads reads afresh on each call.
+ * pass it to WriteText, which holds the lock of the stdout stream until the whole text is out, and
+ * waits when a non-blocking standard output has no room. The one piece of shared state kept in this
+ * file is the conversion thread limit, an atomic that ConversionThreads reads afresh on each call.
  */
 #include "foundation/os/XSys.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -43,18 +46,88 @@
   return error;
 }
 
-// write may accept only part of the bytes, so the loop advances by what was taken. It bypasses
+constexpr int kStdoutFD = 1;
+
+// Holds the lock of the C library's stdout stream. printf and its relatives take the same lock, so
+// neither another text nor another thread's printf lands in the middle of the text being written.
+// The lock is recursive: a thread that already holds it does not block itself.
+class StdoutLock {
+ public:
+  StdoutLock() { flockfile(stdout); }
+  ~StdoutLock() { funlockfile(stdout); }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+// What one attempt to write came to.
+enum class WriteResult {
+  Taken,    // at least one byte went out
+  Refused,  // nothing went out, but a later attempt can succeed
+  Failed,   // standard output is closed or broken; errno says why
+};
+
+// Makes one attempt and moves bytes and length past what was taken. A signal that arrives before
+// any byte went out does not count as an attempt.
+WriteResult WriteSome(const char*& bytes, size_t& length) {
+  ssize_t written;
+  do {
+    written = write(kStdoutFD, bytes, length);
+  } while (written < 0 && errno == EINTR);
+  if (written > 0) {
+    bytes += written;
+    length -= static_cast<size_t>(written);
+    return WriteResult::Taken;
+  }
+  // EAGAIN: the descriptor is non-blocking and full. Another process that shares the terminal or
+  // pipe can have set that mode, so it is waited out here rather than switched off.
+  if (written == 0 || errno == EAGAIN) return WriteResult::Refused;
+  return WriteResult::Failed;
+}
+
+// Waits, without a time limit, until standard output has room, as write itself does on a blocking
+// descriptor. When the reader goes away poll returns too, and the next write reports the error.
+void WaitForRoom(bool refusedBefore) {
+  pollfd output{kStdoutFD, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // poll failed, or the room it reported last time was gone again before the write: a short sleep
+  // keeps the caller's loop from spinning.
+  if (ready < 0 || refusedBefore) {
+    const timespec pause{0, 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// write may accept only part of the bytes, so the loop goes on with what is left. It bypasses
 // stdio's buffer: text still waiting there from printf comes out later than this.
 void WriteAll(const char* bytes, size_t length) {
+  // A refusal or a signal that was overcome is no error, so success leaves errno as it was.
+  const int errnoBefore = errno;
+  bool refusedBefore = false;
   while (length > 0) {
-    const ssize_t written = write(1, bytes, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;  // a closed or broken standard output is nothing the caller can mend
+    switch (WriteSome(bytes, length)) {
+      case WriteResult::Taken:
+        refusedBefore = false;
+        break;
+      case WriteResult::Refused:
+        WaitForRoom(refusedBefore);
+        refusedBefore = true;
+        break;
+      case WriteResult::Failed:
+        return;  // a closed or broken standard output is nothing the caller can mend
     }
-    bytes += written;
-    length -= static_cast<size_t>(written);
-  }
+  }
+  errno = errnoBefore;
+}
+
+// Writes zero-terminated bytes as one piece. An empty text does not wait for the lock.
+void WriteText(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length == 0) return;
+  const StdoutLock lock;
+  WriteAll(text, length);
 }
 
 }  // namespace
@@ -159,20 +232,20 @@
 void XSys::WriteStdout(const wchar_t* text) {
   if (text == nullptr) return;
   XStr copy(text);
-  const char* utf8 = copy.GetUTF8();
-  WriteAll(utf8, std::strlen(utf8));
+  // Converted before WriteText takes the lock, so other threads wait only for the writing.
+  WriteText(copy.GetUTF8());
 }
 
 void XSys::WriteStdoutBytes(const char* bytes) {
   if (bytes == nullptr) return;
-  WriteAll(bytes, std::strlen(bytes));
+  WriteText(bytes);
 }
 
 void XSys::WriteStdoutAnsi(const char* text) {
   if (text == nullptr) return;
   XStr wide = XStr::FromAnsi(text);
-  const char* utf8 = wide.GetUTF8();
-  WriteAll(utf8, std::strlen(utf8));
+  // As in WriteStdout, the conversion is done before the lock is taken.
+  WriteText(wide.GetUTF8());
 }
 
 namespace {
